When a command's changes have to be undone and either the rollback fails or the reopened working file cannot be taken up, the failure is reported but the file can stay open. A working file reported as not put back must be closed, so that later commands do not run on it.

put_back returns restored at its end, but it calls open_again whatever roll_back_file_changes answered. If the rollback answers -1 and the open succeeds, open_again sets s.mode and s.data_read and leaves the file open, and put_back still returns false. open_again has a similar leak: once replace_working_file has answered RESULTS or EMPTY, the file is open, yet a negative ierr from SRES73 returns false without closing it. The caller probably takes false to mean that the file is closed and clears s.mode. The next command would then treat a permanent file that is still open as a scratch one, but that part of the caller still has to be checked.

I make false mean closed at both points. put_back returns as soon as roll_back_file_changes is negative, before any reopening. The data store keeps the side file of a file it could not put back, and the next open of that file tries again, so leaving the file closed loses nothing. I could return true whenever the reopening succeeds, since that open may finish the rollback. However, -1 does not say which file failed, so the command would be reported as undone while another file is not.

In open_again the failed SRES73 gets the same closing sequence that put_back uses: take the error, discard writes, CLOS73, take the error again, stop discarding. The first take_dhs_error matters, because data store routines return at once while the error flag is negative. The discard keeps the close from writing to a file that has just been restored. Once the rollback is known to have succeeded, restored is always true, so the variable goes and the opening allocation depends only on s.mode and the two calls after it.

Take a rollback of -1 followed by an open that would succeed. Today put_back returns false with s.mode at 1 and the file open; with the change it returns false, the file is closed and put_back leaves s alone. With the answer RESULTS and ierr at -1, the result is false both times, but the file is open today and closed afterwards. A test should force each failure and check that md_file_open(1) is false once put_back has failed, and that a successful rollback and reopening still returns true with the data-read flag from the mark.

@@ -34,14 +34,24 @@
     const bool read_only = md_file_read_only(1);
     int f1 = 1, f2 = read_only ? 0 : 1, ierr = 0;
     SRES73(f1, "KULMEX", f2, read_only ? "DEFAULT" : "KULMEX", 0, ierr);
-    if (ierr < 0) return false;
+    if (ierr < 0) {
+        // Open, but not to be gone on with: closed again without writing,
+        // so that no command after this one finds it open.
+        static_cast<void>(take_dhs_error());
+        discard_file_writes(true);
+        static_cast<void>(CLOS73(1));
+        static_cast<void>(take_dhs_error());
+        discard_file_writes(false);
+        return false;
+    }
     s.mode = read_only ? 2 : mode;
     s.data_read = data_read;
     return true;
 }
 
 // The working file closed without writing, put back, and opened again.
-// False when it could not be opened again.
+// False when the rollback failed or it could not be opened again: it is
+// closed then.
 [[nodiscard]] bool put_back(CommandLoopState& s, const CommandMark& mark) {
     // What the command met is reported already; the close that follows
     // writes nothing, so whatever it meets is of no account either.
@@ -50,12 +60,13 @@
     static_cast<void>(CLOS73(1));
     static_cast<void>(take_dhs_error());
     discard_file_writes(false);
-    const bool restored = roll_back_file_changes() >= 0;
+    // Not all put back: it stays closed, and its next open tries again.
+    if (roll_back_file_changes() < 0) return false;
     if (!open_again(s, mark.working_file, 1, mark.data_read)) return false;
     // The file is as at the command's start: so is what its opening held.
-    if (restored && s.mode == 1 && give_back_opening_allocation(1, mark.allocation) && mark.chunks)
+    if (s.mode == 1 && give_back_opening_allocation(1, mark.allocation) && mark.chunks)
         static_cast<void>(mark.chunks());
-    return restored;
+    return true;
 }
 
 // After a command that closed the working file it found (an OPEN, a READ of
